A leading byte-order mark should help decide a file's encoding. Today a file with a UTF-8 mark, ASCII text and a couple of stray Latin-1 bytes can open as Chinese, because the mark itself counts as evidence of GB18030. A valid GB18030 file with that encoding's own mark can open as damaged UTF-8. Both should open in the encoding their mark announces, and an unchanged save should still restore their bytes.

decodeFileText picks the encoding from counts: the bytes are UTF-8 when nothing is bad or when almostUtf8 agrees, and only then is validGb18030 asked. almostUtf8 accepts the bytes when there are at least as many well-formed multi-byte sequences as bad bytes, or when gbCharacters finds nothing. Neither test treats a mark as a statement about the encoding, and the UTF-8 mark even works against itself. Its first two bytes, EF BB, are also a GB18030 two-byte code among the common ideographs, so gbCharacters probably never returns 0 for a marked file. The second condition, which is meant to rescue ASCII text with a few Latin-1 bytes, is then lost to exactly the files that say they are UTF-8.

Take the bytes EF BB BF, then "r", E9, "sum", E9, "s". The mark is one well-formed sequence and the two E9 bytes are bad, so 1 >= 2 fails, and EF BB makes gbCharacters nonzero. The bytes also happen to be valid GB18030, since BF pairs with "r" and each E9 with "s", so the file opens as Chinese characters. With the mark skipped before gbCharacters is asked, the remaining text has no such character. The encoding becomes Utf8WithMark, and each E9 is shown as U+FFFD.

The opposite mistake concerns the GB18030 mark, 84 31 95 33. Followed by C3 A8 C3 A8, which is 猫猫 in GB18030, it gives two bad bytes, 84 and 95, and two sequences that pass as UTF-8. So 2 >= 2 holds and the file is taken as Utf8. Checking for this mark first, together with validGb18030, gives Gb18030. The choice matters beyond display, because local_file.cpp decodes the saved bytes again with the base's encoding, so a wrong guess stays with the file after a save.

I considered letting the UTF-8 mark settle the matter outright, but a real GB18030 text can begin with EF BB BF as part of its first two characters. Leaving the mark out of the gbCharacters search is milder: when the text after it still holds such characters, the decision is what it was. I keep the mark in the multiByte count, because dropping it there could turn away files that pass today. For the GB18030 mark I require validGb18030, so a file that merely starts with those four bytes and then breaks the encoding goes through the existing checks. FileFormat has no encoding that records this mark, so it remains in the text as U+FEFF and is written back as part of the first line.

Tests should pin both byte strings above with their expected encodings, and check that encodeFileText with the decoded text as its base returns the original bytes. A file with the UTF-8 mark and valid UTF-8 after it should still give Utf8WithMark. A file with the GB18030 mark and a truncated last character is worth a case too, to show that the new branch does not take it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";  // U+FEFF in GB18030
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -119,8 +120,19 @@
 // than text in another encoding: no more bad bytes than well-formed UTF-8 characters, or no
 // character that GB18030 text is made of. Text in GB18030 reads as UTF-8 with about one in
 // seven of its characters well-formed and most of the rest bad.
+//
+// A leading UTF-8 mark is left out of the search for GB18030 characters: its first two bytes
+// are one by themselves (EF BB), which would speak against UTF-8 in every file that has the
+// mark. Text in GB18030 that happens to begin with these bytes still shows by the characters
+// after them.
 bool almostUtf8(const Utf8Reading& reading, std::string_view bytes) {
-    return reading.multiByte >= reading.badBytes || gbCharacters(bytes) == 0;
+    if (reading.multiByte >= reading.badBytes) {
+        return true;
+    }
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return gbCharacters(bytes) == 0;
 }
 
 // Strict GB18030: one byte 00-7F; two bytes 81-FE 40-7E/80-FE; four bytes 81-FE 30-39 81-FE
@@ -285,7 +297,12 @@
     }
     const Utf8Reading reading = readAsUtf8(bytes);
     FileEncoding encoding = FileEncoding::Utf8;
-    if (reading.badBytes == 0 || almostUtf8(reading, bytes)) {
+    if (startsWith(bytes, kGb18030Mark) && validGb18030(bytes)) {
+        // The mark settles it, however many of the characters after it pass as UTF-8.
+        // FileFormat does not record this mark: it stays in the text as U+FEFF and is written
+        // back with its line.
+        encoding = FileEncoding::Gb18030;
+    } else if (reading.badBytes == 0 || almostUtf8(reading, bytes)) {
         encoding = startsWith(bytes, kUtf8Mark) ? FileEncoding::Utf8WithMark : FileEncoding::Utf8;
     } else if (validGb18030(bytes)) {
         encoding = FileEncoding::Gb18030;
